The bare Z80 loop that serves as the yardstick for tavrik-run does not give a snapshot the frame interrupt that the machine gives it. It offers the interrupt once, at the very start of a frame. A Z80 that has just executed EI, or stands after a prefix, therefore loses that frame's interrupt. The interrupt should come at the T-state where the ULA raises INT, stay on offer as long as INT is held, and be taken at most once a frame. The run should also end on a whole instruction. Otherwise the benchmark compares different work. The printed PC may change as a result.

The frame loop in main starts t at 0, and for every frame it calls z80ex_int once before any instruction of that frame runs. It then steps until t reaches frametstates and subtracts frametstates. Whatever z80ex_int returns is simply added to t, so a refusal, which returns 0, looks the same as a frame in which there was nothing to do. The frame then runs its full length with no second offer.

That differs from the machine in two ways. As spectrum.h describes it, a loaded snapshot starts at T-state 0 of a frame, the ULA raises INT at intat, which is 224, and it holds INT for intlen, which is 32 T-states. The Z80 takes the interrupt if it accepts interrupts at some instruction boundary within that time. The bare loop raises INT 224 T-states early and in effect holds it for a single instant. The early start alone means that a snapshot with interrupts enabled is interrupted before its first instruction, although the machine would run 224 T-states of its code first.

The single offer does more harm. A Z80 refuses an interrupt directly after EI. Because z80ex_step executes one opcode or one prefix, a frame can also end between a prefix and the opcode it belongs to, and z80ex refuses the interrupt there too. In either case the handler does not run for that frame. A yardstick that skips handlers does less work, or different work, than the program it is measured against, and nothing in its output shows this.

A small loop shows the worst case. Take EI at 8000h followed by a JR back to it at 8001h, with a snapshot that starts at 8001h in interrupt mode 1 with interrupts off. JR takes 12 T-states and EI takes 4, so one round takes 16, and 4368 rounds make exactly 69888. Under the present loop the offer at t = 0 is refused because interrupts are off. Every later frame also begins at t = 0, directly after EI, so it is refused again. No interrupt is ever taken, and the program prints PC=8001 for any number of frames.

With the new code the same snapshot runs 14 rounds and reaches 224 directly after EI. z80ex_int refuses there, one step executes the JR and brings t to 236, and the next offer is accepted because 236 is still below 256. In mode 1 the acceptance takes 13 T-states, so the handler starts at 249. If the ROM holds DI at 0038h and a JR to itself at 0039h, the output becomes PC=0039. For a snapshot that merely halts with interrupts on, the present loop takes the interrupt at 0, whereas the new one first runs 56 halted fetches of 4 T-states and takes it at 224.

I split a frame into three stretches: plain stepping up to intat, offering the interrupt between steps while t is below intat + intlen, and plain stepping up to frametstates. The middle stretch returns as soon as z80ex_int yields a non-zero count. This keeps the interrupt to one per frame even when a very short handler enables interrupts again while INT is still held. spectrum.h also records that the interrupt of a frame has been taken, so both sides follow the same rule. Using intat and intlen rather than literal numbers ties the yardstick to the machine's own definition.

A simpler fix would keep the offer at the frame's start and repeat it until z80ex_int accepts. That would recover the loss after EI, but it would still raise INT at the wrong T-state. It would also deliver an interrupt long after the ULA had released INT, for example when a program keeps interrupts off for most of a frame. Driving the spectrum class instead would settle the timing, but it would bring in the very overhead this program exists to leave out. The two plain stretches still cost only a comparison, an addition and a z80ex_step call per opcode, so the yardstick stays bare.

The end of the run needs care as well. spectrum.h says a frame ends with the instruction that runs past its last T-state, while the present loop can stop just after a prefix and print a PC inside an instruction. Between frames this does no harm in the new scheme, since the next frame's first steps complete the instruction. After the last frame nothing does, so I complete it there with z80ex_last_op_type, which is zero once a whole instruction has been executed. Doing this once after the loop avoids an extra library call on every step. With zero frames it does nothing, because no prefix has been fetched.

The starting value of t now comes from zx.tstate() instead of a separate 0. loadsna starts the machine at T-state 0 by default, so the value is the same today, but the loop now takes its phase from the machine that was actually loaded. The subtraction of frametstates still carries the overshoot of one frame into the next.

A test should use a small ROM of its own and the EI loop above, and expect PC=0039 after one frame. A second case should keep interrupts off until after T-state 256 and check that the handler does not run in that frame. A third should let a prefix cross the end of the last frame and check that PC stands at the start of an instruction. I would not compare the printed PC with tavrik-run for arbitrary snapshots, because the ULA's waits are still left out here, so the two may run different numbers of instructions per frame.

@@ -1,4 +1,5 @@
-// The benchmark's yardstick for tavrik-run: z80ex alone running a snapshot's frames, no ULA timing.
+// The benchmark's yardstick for tavrik-run: z80ex alone running a snapshot's frames, with the
+// frame interrupt where the machine has it (spectrum.h), but none of the ULA's waits.
 #include <z80ex.h>
 
 #include <cstdio>
@@ -34,6 +35,45 @@
     return 0xff;
 }
 
+// Steps from T-state t of the frame until T-state end is reached or passed; yields the T-state
+// it stands at then.
+long runto(Z80EX_CONTEXT *cpu, long t, long end)
+{
+    while (t < end)
+        t += z80ex_step(cpu);
+    return t;
+}
+
+// Steps from T-state t while the ULA holds INT, until the Z80 takes the interrupt: z80ex_int
+// yields 0 where it does not, with interrupts off, just after EI or after a prefix. Returns once
+// it is taken, so that a short handler is not interrupted again in the same frame.
+long holdint(Z80EX_CONTEXT *cpu, long t)
+{
+    while (t < intat + intlen) {
+        const int taken = z80ex_int(cpu);
+        if (taken != 0)
+            return t + taken;
+        t += z80ex_step(cpu);
+    }
+    return t;
+}
+
+// Runs a frame on from its T-state t; yields the T-state it ends at, frametstates or a little more.
+long runframe(Z80EX_CONTEXT *cpu, long t)
+{
+    t = runto(cpu, t, intat);
+    t = holdint(cpu, t);
+    return runto(cpu, t, frametstates);
+}
+
+// z80ex_step runs a prefix on its own: runs the rest of an instruction that the last frame's end
+// cut after one, so that the Z80 stands between two instructions.
+void finishop(Z80EX_CONTEXT *cpu)
+{
+    while (z80ex_last_op_type(cpu) != 0)
+        z80ex_step(cpu);
+}
+
 int fail(const std::string &why)
 {
     std::fprintf(stderr, "bareloop: %s\n", why.c_str());
@@ -42,7 +82,8 @@
 
 } // namespace
 
-// bareloop FRAMES SNA: runs FRAMES frames of the snapshot, on the ROM Fuse would use.
+// bareloop FRAMES SNA: runs FRAMES frames of the snapshot, on the ROM Fuse would use, and prints
+// the PC after the instruction that ends the last one.
 int main(int argc, char **argv)
 {
     char *end = nullptr;
@@ -58,7 +99,8 @@
         read = readwhole(argv[2], sna, snalen, "48K SNA");
     if (!read)
         return fail(read.why());
-    // The snapshot loaded as tavrik-run loads it, then handed to a bare Z80.
+    // The snapshot loaded as tavrik-run loads it, then handed to a bare Z80: its memory, its
+    // registers and its T-state in the frame.
     static spectrum zx;
     if (!zx)
         return fail("no memory for the Z80");
@@ -79,13 +121,11 @@
                 {regIFF1, r.iff1}, {regIFF2, r.iff2}};
     for (const auto &g : regs)
         z80ex_set_reg(cpu, g.reg, static_cast<Z80EX_WORD>(g.value));
-    long t = 0;
-    for (unsigned long f = 0; f < frames; ++f) {
-        t += z80ex_int(cpu);
-        while (t < frametstates)
-            t += z80ex_step(cpu);
-        t -= frametstates;
-    }
+    // What a frame runs past its end counts towards the next.
+    long t = zx.tstate();
+    for (unsigned long f = 0; f < frames; ++f)
+        t = runframe(cpu, t) - frametstates;
+    finishop(cpu);
     // What it ran to, so that no compiler can leave the loop out.
     const bool written = std::printf("PC=%04X\n", z80ex_get_reg(cpu, regPC)) > 0;
     z80ex_destroy(cpu);
